When a section's bytes exactly fill the last row, the append slot moves to a row of its own. The hex layout tests check only the row count for that shape. A wrong row end, column, byte count or hit position there would go unnoticed, although typing at the end of the data depends on them. Please extend the tests to cover the slot's own row: its place in the row arithmetic, the five-digit offset it forces at 0x10000 bytes, its visibility at the bottom of a viewport, and the hits on it and on the full row above. The existing checks should stay.

The weak spot is one line in the row test: it builds `HexLayout(32, 16)` and checks only that `rowCount()` is 3. The comment on that line says that the slot opens a row of its own, but a count cannot prove that. It does not say which row position 32 belongs to, where row 1 ends, or how many bytes row 2 holds. The neighbouring checks expect `rowEnd(2)` to be 40 and `bytesInRow(2)` to be 8, so they describe a last row that holds both data and the slot. That is the easier shape.

The full row is where an off-by-one error is most likely to hide. With a partly filled last row, the slot shares a row with real bytes, and clamping to the size gives a sensible answer almost by accident. When 32 bytes fill two rows of 16, row 1 has to stop at 31, and row 2 has to start and end at 32 while holding no bytes. Suppose `rowEnd` let the last data row reach the slot whenever the slot came directly after it. The present check of 31 for the partly filled layout would still pass, and so would the row count of 3.

Take that 32-byte layout as the first example. Under the present lines, the one expectation is the count of 3, so a `rowEnd(1)` of 32 goes unnoticed. Under the new lines, `rowEnd(1)` must be 31, `rowOf(31)` must be 1, `rowOf(32)` must be 2 and `columnOf(32)` must be 0. Both ends of row 2 must be 32, and the two byte counts must be 16 and 0. I keep the count check as well, now on a named `full` layout, because several expectations share the same object.

The offset test has the same shape at a larger size. A layout of 0x10000 bytes with 16 per row has its last byte at 0xFFFF, which fits in four digits, so the fifth digit exists only for the slot. I want that reason recorded beside the digit checks: 0xFFFF lies on row 0xFFF and ends it, and row 0x1000 starts at 0x10000. If the slot ever slipped back onto the data row, the test would then show that the width and the rows disagree.

For the viewport, the present lines check that `lastTopRow(30)` is 2561 - 30, but they do not feed that value back into `visibleRows`. Joining the two states the purpose of the function: a viewport of 30 rows starting at row 2531 must end on the row that holds position `size()`, show 30 rows, and have no bytes on its last row. The section of 40 * 1024 bytes fills 2560 rows exactly, so the slot is alone on row 2560 and no second layout is needed.

Hits deserve a test of their own, because the layout differs and a separate small table is easier to read than an extra size column in every existing case. As the second example, I use 16 bytes with 8 per row. Cell 99 on row 1 is right of everything and must give position 15, not 16. On row 2, the offset column, the first hex cell, a later hex cell, the first character cell and cell 99 must all give 16. Row 9 is past the end, so it must be clamped to the slot's row and give 16 too.

The table also checks the pane for each hit, and the loop expects `lowNibble` to be false throughout. I leave out the low-digit cell of the slot itself, cell 8 on row 2. The layout's documented contract says which position such a cell hits, but it does not say whether an empty slot has a low nibble. A test should not settle that question by guessing.

I see no reason to touch the layout code. Its documented contract already says that the last row holds the slot, that the slot is not counted among the row's bytes, and that rows out of range are clamped. The new expectations follow from that contract, so they should hold with the program as it stands. What they add is a failure that points at the exact function if the arithmetic around a full row ever changes.

@@ -25,6 +25,10 @@
   EXPECT_EQ(HexLayout::OffsetDigits(0xFFFF), 4);
   EXPECT_EQ(HexLayout::OffsetDigits(0x10000), 5);
   const HexLayout lay(0x10000, 16);
+  // The last byte sits at 0xFFFF: only the append slot, on a row of its own, needs the fifth digit.
+  EXPECT_EQ(lay.rowOf(0xFFFF), 0xFFF);
+  EXPECT_EQ(lay.rowEnd(0xFFF), 0xFFFF);
+  EXPECT_EQ(lay.rowStart(0x1000), 0x10000);
   EXPECT_EQ(lay.offsetCells(), 2 + 5);
   EXPECT_EQ(lay.hexCell(0), 8);
   EXPECT_EQ(lay.hexCell(1), 11);
@@ -41,7 +45,16 @@
   EXPECT_EQ(lay.rowEnd(1), 31);
   EXPECT_EQ(lay.rowEnd(2), 40);  // the append slot
   EXPECT_EQ(lay.bytesInRow(2), 8);
-  EXPECT_EQ(HexLayout(32, 16).rowCount(), 3);  // a full last row: the slot opens a row of its own
+  const HexLayout full(32, 16);  // a full last row: the slot opens a row of its own
+  EXPECT_EQ(full.rowCount(), 3);
+  EXPECT_EQ(full.rowOf(31), 1);
+  EXPECT_EQ(full.rowOf(32), 2);
+  EXPECT_EQ(full.columnOf(32), 0);
+  EXPECT_EQ(full.rowEnd(1), 31);
+  EXPECT_EQ(full.rowStart(2), 32);
+  EXPECT_EQ(full.rowEnd(2), 32);
+  EXPECT_EQ(full.bytesInRow(1), 16);
+  EXPECT_EQ(full.bytesInRow(2), 0);
   EXPECT_EQ(HexLayout(0, 16).bytesInRow(0), 0);
 }
 
@@ -54,6 +67,12 @@
   EXPECT_EQ(rows.last, 2560);
   EXPECT_EQ(rows.count(), 11);
   EXPECT_EQ(lay.lastTopRow(30), 2561 - 30);
+  // The 40 * 1024 bytes fill 2560 rows: the bottom row holds the append slot alone.
+  rows = lay.visibleRows(lay.lastTopRow(30), 30);
+  EXPECT_EQ(rows.first, 2531);
+  EXPECT_EQ(rows.last, lay.rowOf(lay.size()));
+  EXPECT_EQ(rows.count(), 30);
+  EXPECT_EQ(lay.bytesInRow(rows.last), 0);
   EXPECT_EQ(HexLayout(0, 16).visibleRows(0, 30).count(), 1);
 }
 
@@ -85,5 +104,31 @@
   }
 }
 
+TEST(HexLayout, hitsBelowAFullLastRowFindTheAppendSlot) {
+  const HexLayout lay(16, 8);  // two full rows, the append slot alone on row 2
+  struct Case {
+    int64_t row;
+    int cell;
+    int64_t pos;
+    HexLayout::Pane pane;
+  };
+  const Case cases[] = {
+      {1, 28, 15, HexLayout::Pane::Hex},    // last byte of the full row
+      {1, 99, 15, HexLayout::Pane::Chars},  // right of everything: still that byte, not the slot
+      {2, 0, 16, HexLayout::Pane::Hex},     // offset column of the slot's row
+      {2, 7, 16, HexLayout::Pane::Hex},     // the slot itself
+      {2, 25, 16, HexLayout::Pane::Hex},    // past the slot
+      {2, 32, 16, HexLayout::Pane::Chars},  // the slot among the characters
+      {2, 99, 16, HexLayout::Pane::Chars},  // right of everything
+      {9, 7, 16, HexLayout::Pane::Hex},     // rows past the end are the slot's row
+  };
+  for (const Case& c : cases) {
+    const HexLayout::Hit hit = lay.hitTest(c.row, c.cell);
+    EXPECT_EQ(hit.pos, c.pos) << "row " << c.row << " cell " << c.cell;
+    EXPECT_EQ(hit.pane, c.pane) << "row " << c.row << " cell " << c.cell;
+    EXPECT_FALSE(hit.lowNibble) << "row " << c.row << " cell " << c.cell;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
